Working out where an interface element lies is harder to follow and costlier than it should be. `AlignTransforms` and `MoveTo` settle the root canvas and the rectangle separately, climbing the same ancestors several times per call, and `MoveTo` runs while coins fly. The rule that the root canvas takes the screen rectangle is also spread over several helpers, so a change to one can miss the others. I want an element's root canvas and rectangle settled together, by one rule, in a single pass over its ancestors. Rectangles, positions, nested canvases and objects on no canvas must behave exactly as today.

Two facts matter about any interface element here: which canvas is its root, and what rectangle it has in that canvas's units. `AlignTransforms` and `MoveTo` need both, but `RectOf` returns only the rectangle. It finds the root canvas itself, uses it for the layout and then drops it. The other two functions therefore call `RootCanvasOf` themselves for something that `RectOf` works out as well.

The repetition adds up. `RectOf` climbs once through `RootCanvasOf`, climbs again to fill `chain`, and then reads that vector backwards to lay the rectangles out. `AlignTransforms` calls `RectOf` and then `RootCanvasOf`, which makes three climbs. `MoveTo` calls `RootCanvasOf` on the object and `RectOf` on its parent, which is also three. For a coin inside a panel inside a canvas, the `MoveTo` climbs visit at least three, two and two objects, and a vector is allocated on the way. The completed screen moves its coins through `MoveTo` along an interpolated path, so this is probably repeated every frame for each flying coin.

The cost is modest, and the scattered rule bothers me more. The root canvas is special because it takes the screen rectangle instead of being laid out in a parent. Today that is the `isRoot` flag of `ChildRect`, which `RectOf` fills with a pointer comparison and `AlignSubtree` fills with a literal `false`. `MoveTo` then has its own `root == &object` test. Someone who changes how the root is treated has to find all of these and keep them in agreement.

I want one function that gives both facts together. `LayoutOf` takes a transform, lays out its parent first, and then deals with the object itself. If the parent's layout already has a root canvas, the object is an ordinary element and goes through `ChildRect`. If it has none and the object carries a `Canvas`, the object is the root canvas and takes `RootRect`. Otherwise the object is on no canvas so far, and the result stays empty.

The order of that recursion also answers which of several nested canvases is the root. `RootCanvasOf` is declared to return the outermost one. Coming down from the top, the first canvas met is the outermost, and once it is set, later canvases are never considered. A nested canvas is therefore laid out by its own rect transform, as it is now, because today only the object equal to `root` is exempt. The `isRoot` parameter has no purpose left, and `ChildRect` becomes a plain statement about an element and its parent's rectangle.

I considered keeping the vector and having an internal `RectOf` hand the root back as a second output. That would save a climb or two, but the layout would still need the backwards loop and the pointer comparison for the root. The recursion gets the parent-before-child order for free. Its depth is the depth of the hierarchy, which `AlignSubtree` already recurses through in the other direction, so I am not adding a new kind of stack use.

Keeping a layout between calls would save more work, but I rule it out. The opening comment promises that nothing is cached and that results follow the screen size at the time of the call. A stored rectangle would also go stale whenever an anchor changes or an object gets another parent. A `CanvasLayout` therefore lives only for the duration of the call that asked for it, and `RootRect` is still evaluated afresh each time.

As an example, suppose the root canvas covers (0, 0) to (540, 960). A panel in it has anchors and pivot at 0.5, size 200 x 100 and no offset, and it holds a coin with the same anchors and pivot, size 100 x 100 and an `anchoredPosition` of (10, 0). Under the present lines `chain` holds coin, panel and canvas, and the backwards loop gives the panel (170, 430) to (370, 530) and the coin (230, 430) to (330, 530). Under the new lines `LayoutOf` reaches the canvas first, then calls `ChildRect` for the panel and for the coin with the same parent rectangles. The numbers are identical because the same `RectIn` runs on the same inputs in the same order.

`MoveTo` needs the most care, since its long condition covers several cases. It still sets the transform's position before anything else, so an object that is not an element is moved just as before. It then asks for the parent's layout. If the parent is on no canvas, either the object is on none as well or it is the root canvas itself, and both cases stop at that point today. Take a root canvas placed under a plain grouping object: at present `root == &object` ends the call, while in the new form the grouping object's layout has no root canvas and the call ends there. In both forms only the transform moves. When the parent is on a canvas, `root` and `parentRect` keep their names and meanings, so the solving of the anchored position is untouched.

`AlignSubtree` takes the layout as one argument instead of a canvas and a rectangle. Its check against the root canvas stays, because it protects something different: the canvas's own transform places the canvas in the world and must not be moved, whatever its rectangle is. Each child is passed the same root canvas with its own rectangle, and a parent is still placed before its children.

`RectOf` keeps its contract. It returns false for an object on no canvas and leaves `out` alone in that case, since the assignment comes after the check. With `chain` gone, the `<vector>` include has no use and goes too. `RootCanvasOf` stays a separate climb, because its callers want the canvas alone and should not pay for a layout and a screen query to get it.

Existing checks on rectangles, alignment and moves should hold without adjustment. Beyond them I would pin down three cases: a nested canvas with its own rect transform, whose rectangle must come from that transform and not from the screen; `RectOf` on a loose object with a prefilled `out`, which must come back unchanged; and `MoveTo` on a root canvas under a plain parent, which must move the transform and leave `anchoredPosition` as it was.

@@ -1,14 +1,12 @@
 /*
  * Computes where interface elements are drawn and keeps their transforms there. A rectangle is
  * found by taking the screen size through the canvas scaler and laying out each ancestor in turn
- * from the root canvas down; a canvas point becomes a world point through the root canvas's
- * transform. AlignTransforms applies this to a whole subtree, while MoveTo goes the other way,
- * from a world position back to an anchored position. Nothing is cached, so results follow the
- * screen size at the time of the call.
+ * from the root canvas down, in the same walk that finds that canvas; a canvas point becomes a
+ * world point through the root canvas's transform. AlignTransforms applies this to a whole
+ * subtree, while MoveTo goes the other way, from a world position back to an anchored position.
+ * Nothing is cached, so results follow the screen size at the time of the call.
  */
 #include "ui/CanvasSpace.h"
-
-#include <vector>
 
 #include "platform/services/Services.h"
 #include "platform/ui/Canvas.h"
@@ -38,25 +36,47 @@
     return rect.min + rect.Size() * pivot;
 }
 
-// `object` laid out in `parentRect`: the root canvas keeps the screen rectangle, as does an object
-// without a rect transform.
-Platform::UiRect ChildRect(const Platform::GameObject& object, const Platform::UiRect& parentRect,
-                           bool isRoot) {
+// `object`, somewhere below the root canvas, laid out in `parentRect`: without a rect transform it
+// covers the whole of it.
+Platform::UiRect ChildRect(const Platform::GameObject& object, const Platform::UiRect& parentRect) {
     const auto* rt = object.GetComponent<Platform::RectTransform>();
-    return rt && !isRoot ? rt->RectIn(parentRect) : parentRect;
+    return rt ? rt->RectIn(parentRect) : parentRect;
 }
 
-void AlignSubtree(Platform::GameObject& object, const Platform::GameObject& rootCanvas,
-                  const Platform::UiRect& rect) {
+// Where an object lies: its root canvas and its rectangle in that canvas's units. On no canvas the
+// first is null and the second means nothing.
+struct CanvasLayout {
+    Platform::GameObject* rootCanvas = nullptr;
+    Platform::UiRect rect;
+};
+
+// Lays out the ancestors before the object itself, because each rectangle needs its parent's first.
+// Coming down from the top, the first canvas met is the outermost one: it takes the screen
+// rectangle, and canvases nested in it are laid out like any other element.
+CanvasLayout LayoutOf(const Platform::Transform& transform) {
+    CanvasLayout layout;
+    if (const Platform::Transform* parent = transform.Parent()) layout = LayoutOf(*parent);
+    Platform::GameObject* object = transform.GetGameObject();
+    if (layout.rootCanvas) {
+        layout.rect = ChildRect(*object, layout.rect);
+    } else if (object->GetComponent<Platform::Canvas>()) {
+        layout.rootCanvas = object;
+        layout.rect = RootRect(*object);
+    }
+    return layout;
+}
+
+void AlignSubtree(Platform::GameObject& object, const CanvasLayout& layout) {
     // The root canvas's own transform is what places the canvas in the world: it stays.
-    if (&object != &rootCanvas)
-        object.GetTransform()->SetPosition(WorldPointOf(rootCanvas, PivotPoint(object, rect)));
+    if (&object != layout.rootCanvas)
+        object.GetTransform()->SetPosition(
+            WorldPointOf(*layout.rootCanvas, PivotPoint(object, layout.rect)));
     // Children come after the object's own placement, because moving a parent carries them along
     // and would shift any already placed.
     Platform::Transform& transform = *object.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
         Platform::GameObject& child = *transform.GetChild(i)->GetGameObject();
-        AlignSubtree(child, rootCanvas, ChildRect(child, rect, false));
+        AlignSubtree(child, {layout.rootCanvas, ChildRect(child, layout.rect)});
     }
 }
 
@@ -72,19 +92,9 @@
 }
 
 bool RectOf(const Platform::GameObject& object, Platform::UiRect& out) {
-    Platform::GameObject* root = RootCanvasOf(object);
-    if (!root) return false;
-    std::vector<const Platform::GameObject*> chain;
-    for (const Platform::Transform* t = object.GetTransform(); t; t = t->Parent()) {
-        chain.push_back(t->GetGameObject());
-        if (t->GetGameObject() == root) break;
-    }
-    Platform::UiRect rect = RootRect(*root);
-    // The chain runs from the object up to the root, so it is read backwards: each rectangle needs
-    // its parent's first.
-    for (size_t i = chain.size(); i-- > 0;)
-        rect = ChildRect(*chain[i], rect, chain[i] == root);
-    out = rect;
+    const CanvasLayout layout = LayoutOf(*object.GetTransform());
+    if (!layout.rootCanvas) return false;
+    out = layout.rect;
     return true;
 }
 
@@ -93,21 +103,19 @@
 }
 
 void AlignTransforms(Platform::GameObject& root) {
-    Platform::UiRect rect;
-    if (!RectOf(root, rect)) return;
-    AlignSubtree(root, *RootCanvasOf(root), rect);
+    const CanvasLayout layout = LayoutOf(*root.GetTransform());
+    if (layout.rootCanvas) AlignSubtree(root, layout);
 }
 
 void MoveTo(Platform::Transform& transform, const glm::vec3& position) {
     transform.SetPosition(position);
-    Platform::GameObject& object = *transform.GetGameObject();
-    auto* rt = object.GetComponent<Platform::RectTransform>();
-    Platform::Transform* parent = transform.Parent();
-    Platform::GameObject* root = RootCanvasOf(object);
-    Platform::UiRect parentRect;
+    auto* rt = transform.GetGameObject()->GetComponent<Platform::RectTransform>();
+    const Platform::Transform* parent = transform.Parent();
     // Without a rect transform, parent or canvas, or for the root canvas itself, only the
-    // transform moves.
-    if (!rt || !parent || !root || root == &object || !RectOf(*parent->GetGameObject(), parentRect)) return;
+    // transform moves. The root canvas needs no test of its own: its parent is on no canvas.
+    if (!rt || !parent) return;
+    const auto [root, parentRect] = LayoutOf(*parent);
+    if (!root) return;
     const glm::vec2 point{root->GetTransform()->InverseTransformPoint(position)};
     // Solves the layout for the pivot's offset from its anchor point. In a parent at (0, 0) sized
     // 100 x 200 with both anchors at 0.5, that point is (50, 100), so a pivot at (60, 130) gives
